The template fuzz target compares the interpreter run with the JIT run only when the interpreter answers every match of the input. If a single match is stopped by a limit, the whole input is accepted, including lines before that match, where both runs must still agree. A real mismatch on an early line therefore goes unnoticed whenever a later line hits a limit. Inputs like this should still be checked, from the template load up to the first line on which the interpreter is stopped, and the target should abort on a disagreement there. Inputs without a limit stop must be checked as strictly as today.

At the end of the fuzz entry point, both runs are complete and their logs are in memory. The code then looks at `interpreted.limitStops` and returns 0 if it is not zero. That total covers the whole input, so one stopped match on the last line discards the comparison of everything before it. The problem is one of granularity: `Run` keeps one log and one final count, and nothing records which events came before the stop.

Giving up after a stop is right in itself. When the interpreter is stopped, the match counts as no match, while JIT may still find one. From then on the receipt state and the line window can differ between the two parsers, so later events cannot be compared. Before that line there is no such excuse. The parser cannot know what lines will follow, so an input cut just before the stopping line is one on which the interpreter answered every match, and the existing promise applies to it in full.

I want each run to note its position as it goes: the number of events in the log and the number of limit stops, once after `LoadTemplates` and once after each `ProcessLine`. Both runs receive the same `lines` and split them in the same loop, so they produce the same number of marks, and mark i means the same point in both. A helper then walks the marks in step and ends at the first one where the interpreter has a non-zero stop count. Up to there it requires that JIT has no stops, that the event counts are equal and that the events themselves are equal.

Comparing the logs as far as the shorter one goes would be simpler, but it would be wrong. The event log says nothing about which line produced an event, and a limit stop leaves no entry in it. A legitimate extra JIT event on the stopping line could not be told apart from a wrong one earlier. Ending the interpreter run at its first stop and giving JIT only that many lines would also work, but then the remaining lines would no longer be executed. They are still worth running, since a crash or a sanitizer finding there matters even when the events cannot be compared.

Take a PROLOG template `A(?P<X>[0-9])`, an EPILOG template that backtracks past a limit on some long line, and the lines `A1` and that long line. The interpreter logs `begin` and `prolog{X=1}`, and its final `limitStops` is 1. At present the function returns 0 even if the JIT log said `prolog{X=2}`. With the marks, the interpreter has (0 events, 0 stops) after loading, (2, 0) after `A1` and (2, 1) after the long line. The first two marks are compared, the second event differs, and the target aborts. If JIT also logs `X=1` and then matches the epilog on the long line, the third mark ends the walk and the input passes, as it should.

If the very first line is stopped, only the mark taken after loading is compared. That is still useful, because compile errors are reported during the load and must be the same both ways. A line can also log an event after one of its earlier match attempts was stopped. Its mark then has a non-zero stop count, so the whole line is left out, which is the safe choice.

For an input without any stop, every mark is compared. The last mark is taken after the last line, so its event count is the full log size, and its stop count is what `limitStops` holds today. The old check is therefore contained in the new one. The memory cost is one small record per line, and the input size is already bounded.

The comment at the top should say how far the comparison goes. Replaying an input like the one above should pin down two things: a disagreement before the stopping line aborts, and a difference on or after it does not. A saved corpus is worth replaying too, since inputs accepted so far may now expose a mismatch.

@@ -1,7 +1,9 @@
 // Arbitrary templates and receipt lines through CTemplateParser, once with
 // PCRE2's JIT and once without; the matcher promises the same events and
 // parameters either way wherever the interpreter answers every match (a
-// match it stops by a limit may differ where JIT still answers).
+// match it stops by a limit may differ where JIT still answers). So the two
+// runs are compared from the load up to the first line on which the
+// interpreter was stopped; the lines from there on are run but not compared.
 // Input: one byte (not read; it chose the way when only one ran), then the
 // templates separated by 0x01 up to the first NUL (the first byte of each
 // picks its section), then the lines separated by LF.
@@ -25,7 +27,12 @@
 
 struct Run {
   std::vector<std::string> log;
-  uint64_t limitStops = 0;
+  // How far the run had come after the load (first) and after each line.
+  struct Mark {
+    size_t events;
+    uint64_t limitStops;
+  };
+  std::vector<Mark> marks;
 };
 
 Run Parse(bool jit, Sections sections, std::string_view lines) {
@@ -33,15 +40,33 @@
   CTemplateParser parser(jit);
   parser.SetEvents(new RecordingEvents(&run.log, true));
   parser.LoadTemplates(sections[PROLOG], sections[BODY], sections[EPILOG]);
+  run.marks.push_back({run.log.size(), parser.limitStops()});
   while (true) {
     const size_t end = lines.find('\n');
     const std::string line(lines.substr(0, end));
     parser.ProcessLine(line.c_str(), 0);
+    run.marks.push_back({run.log.size(), parser.limitStops()});
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
   }
-  run.limitStops = parser.limitStops();
   return run;
+}
+
+// Whether both runs of one input gave the same events, and JIT no limit
+// stop, before the first line on which the interpreter was stopped. After
+// that line the receipt state and the window may rightly differ.
+bool Agree(const Run& interpreted, const Run& jitted) {
+  size_t event = 0;
+  for (size_t i = 0; i < interpreted.marks.size(); ++i) {
+    const Run::Mark& want = interpreted.marks[i];
+    const Run::Mark& got = jitted.marks[i];
+    if (want.limitStops != 0) break;
+    if (got.limitStops != 0 || got.events != want.events) return false;
+    for (; event < want.events; ++event) {
+      if (jitted.log[event] != interpreted.log[event]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +92,6 @@
 
   const Run interpreted = Parse(false, sections, lines);
   const Run jitted = Parse(true, sections, lines);
-  if (interpreted.limitStops != 0) return 0;
-  if (jitted.log != interpreted.log || jitted.limitStops != 0) std::abort();
+  if (!Agree(interpreted, jitted)) std::abort();
   return 0;
 }
